Confirming the link window for a picture zone with no usable target does nothing visible, just like cancelling, so users may believe the zone is linked. Tell them when no target was chosen or when the zone cannot link to it, also from the picture's property window. Cancelling stays silent.

Two paths turn the link window's answer into a zone link: `LinkZone` and the `chooseZoneLink` callback of the property window. Both call `l.MakeTarget()` and then `links::ZoneLinkValue`, and both treat failure as if the user had backed out. `LinkZone` returns when `target` is null and again when the value is -1. The callback folds both failures into -2, which is also what it returns on cancel. The user has pressed Ok by then, so this silence hides the fact that the zone was not linked.

The two failures need different texts, because one calls for choosing a target and the other for choosing a different one. Writing the checks and texts in both paths would duplicate them, so I put the conversion into one file-local function, `AcceptedZoneLink`. It runs after the window is accepted, shows the error through `Messages().Error`, and returns -1 on failure. I don't want to change what -2 means to the property window, which probably keeps the zone's old link for it; the callback therefore still maps -1 to -2.

Suppose the user confirms the window and `MakeTarget()` returns null. At present `LinkZone` leaves without a word and the callback yields -2. With the new function both outcomes stay the same, but "Nessuna destinazione scelta per la zona." appears first. If a target exists and `ZoneLinkValue` gives -1, the text is "Impossibile collegare la zona alla destinazione scelta." A value such as 5 passes through unchanged: the callback returns 5 and `LinkZone` hands it to `i.LinkZone(zone, 5)`. Cancelling returns before the function is reached, so it shows no message. A missing page also stays silent, since neither text would describe it. `MakeTarget()` is still called before the page check, because it may register an address or a new page.

I keep both texts in plain ASCII, because the encoding that `Error` expects still has to be checked. It is also worth checking that the link window does not already complain about an empty choice itself, or the user would see two messages. Tests can replace `execWindow` to accept without a target and should pin down one error with the zone's link unchanged, on both paths, plus no error on cancel. They also have to answer the message box, which does not go through `execWindow`.

@@ -190,6 +190,19 @@
     }
 }
 
+// The zone link value for what the accepted link window defines. Returns -1 when there is none,
+// after telling the user why; without a page it returns -1 and shows nothing.
+static int32_t AcceptedZoneLink(TMainForm& w, TFCollega& l) {
+    THQVoggetto* target = l.MakeTarget();
+    THQVpage* page = w.View()->Page();
+    if (!page) return -1;
+    const int32_t value = target ? links::ZoneLinkValue(*page, *target, l.Anchor()) : -1;
+    if (value == -1)
+        w.Messages().Error(target ? "Impossibile collegare la zona alla destinazione scelta."
+                                  : "Nessuna destinazione scelta per la zona.");
+    return value;
+}
+
 void TPictureCommands::PictureProperties() {
     TPageView* view = w_.View();
     TMyyImage* image = view->SelectedPicture();
@@ -202,9 +215,7 @@
         TFCollega& l = w_.Links().LinkWindow();
         l.Load(w_.View()->PageNumber());
         if (execWindow(l) != QDialog::Accepted) return -2;
-        THQVoggetto* target = l.MakeTarget();
-        const int32_t value =
-            target && w_.View()->Page() ? links::ZoneLinkValue(*w_.View()->Page(), *target, l.Anchor()) : -1;
+        const int32_t value = AcceptedZoneLink(w_, l);
         return value == -1 ? -2 : value;
     };
     props.Load(image);
@@ -221,10 +232,8 @@
     TFCollega& l = w_.Links().LinkWindow();
     l.Load(view->PageNumber());
     if (execWindow(l) != QDialog::Accepted) return;
-    THQVoggetto* target = l.MakeTarget();
-    if (!target || !view->Page()) return;
-    const int32_t value = links::ZoneLinkValue(*view->Page(), *target, l.Anchor());
-    // A value of -1 from ZoneLinkValue leaves the zone unchanged.
+    const int32_t value = AcceptedZoneLink(w_, l);
+    // A value of -1 leaves the zone unchanged; AcceptedZoneLink has shown any error by now.
     if (value == -1) return;
     view->RunOnPicture([&](TMyyImage& i) { i.LinkZone(zone, value); });
 }
